A shape's name comes out wrong when its stored text is not closed by exactly one zero character. If the text has no closing zero, the name loses its last letter, and a one-letter name comes out empty. If the text is padded with several zeros, the extra ones end up in the name, so comparing it with the expected text fails.

We want the name to run to the first zero character, or to the end of the stored text when there is none. Text that starts with a zero should count as no name. Normally terminated names must read as they do today.

ReadShapeName assumes that the name property's complex data always ends with one zero character. It computes the character count as `aLength / 2 - 1` and copies that many characters without looking at any of them. The last character is therefore dropped whatever it is, and every character before it is kept whatever it is. The length comes from the property's value in the file, so nothing in this function confirms that the assumption holds.

Two inputs show the effect. Take a value of 4 whose data is the characters A and B with no terminator: the present code computes one character and returns "A", while the new code finds no zero and returns "AB". Take a value of 12 whose data is "Box" followed by three zeros: the present code computes five characters, so the name is "Box" plus two zero characters. That string prints like "Box" but does not compare equal to it. The new code stops at the first zero and returns "Box".

I let the text itself decide where it ends. A small helper, ReadText, reads little-endian characters until it meets a zero or reaches a given maximum. One rule then covers a terminated name, an unterminated name and a padded one. I also consider keeping the present count and only checking whether the last character is zero, but that repairs only the unterminated case. Stripping zeros from the end handles padding, yet it keeps whatever follows a terminator in the middle of the data. Such leftovers are hardly part of a name, so stopping at the first zero is the better rule, even though a name with an inner zero becomes shorter than it is today.

The bounds check needs care. The present condition compares `aOffset + chars * 2` with the data size, and `chars` excludes the last character. So a name is accepted today even when its final character lies beyond the end of the record. Simply requiring all the characters to be inside would turn such names empty. I keep the same acceptance condition, written as `(units - 1) * kCharSize`, and read the last character only when it lies inside the data. When it does not, it is treated as the terminator. For example, a value of 8 with only the six bytes of "Box" left in the record still gives "Box".

The early return for lengths below 4 also has to change, because an unterminated name of one character has a length of 2. The new code returns early only when the length does not cover a single character, which means 0 or 1. A length of 2 that holds just the terminator produces empty text, as it should. An odd length still ignores its last byte, because the integer division by the character size is unchanged.

A record could in principle carry the name property more than once. At present, a later one with a length below 4 leaves the earlier name alone. I keep that by assigning FShapeName only when the text that was read is not empty, and the same now applies to a later value that consists of zeros. The comment in AfterCreate states this, since that is where the properties are walked. The offset of the next complex data still advances by the property's value, not by the number of characters used, so padding does not disturb the properties that follow.

ReadShapeName keeps its signature, and the helper stays in the anonymous namespace, so the class declaration needs no change. A name that overruns the record by more than its last character is still left empty, because I have no reason to start returning partial names here.

Tests should pin down the two examples above, a one-character name without a terminator, and a value made only of zeros, which must give an empty name. They should also cover the two boundary cases: the name whose last character alone falls outside the record, and the name that overruns it further. A normally terminated name followed by another complex property is worth including as well, to show that the ordinary case reads as before.

@@ -1,4 +1,8 @@
 #include "XlsAdapter/biff/EscherOptRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "XlsAdapter/biff/EscherBStoreRecords.h"
 #include "XlsAdapter/biff/EscherErrors.h"
@@ -12,6 +16,19 @@
 constexpr uint16_t kBlipFlag = 0x4000;
 constexpr uint16_t kComplexFlag = 0x8000;
 constexpr uint32_t kEntrySize = 6;
+constexpr uint32_t kCharSize = 2;
+
+// The UTF-16 text at `aBytes`: it ends before its first zero character, or
+// after `aMaxChars` characters when none of them is zero.
+std::u16string ReadText(const uint8_t* aBytes, size_t aMaxChars) {
+  std::u16string text;
+  for (size_t i = 0; i < aMaxChars; ++i) {
+    const uint16_t unit = GetU16(aBytes + kCharSize * i);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
 }  // namespace
 
 void TEscherOPTRecord::Registered() {
@@ -32,6 +49,8 @@
     const bool complex = (opid & kComplexFlag) != 0;
     if (!complex && (opid & kBlipFlag) != 0) AddBlip(value, entry + 2);
     // The name is complex data; a name property without it holds no text.
+    // Should the property occur more than once, the last readable name that
+    // is not empty counts.
     if ((opid & kIdMask) == kShapeNameProperty && complex) ReadShapeName(complexOffset, value);
     if (complex) complexOffset += value;
   }
@@ -53,15 +72,18 @@
 }
 
 void TEscherOPTRecord::ReadShapeName(uint64_t aOffset, uint32_t aLength) {
-  // The stored name ends with a zero character, which is not part of it.
-  // A name that does not lie wholly inside the record is left empty.
-  if (aLength < 4) return;
-  const uint64_t chars = aLength / 2 - 1;
-  if (aOffset + chars * 2 > Data().size()) return;
-  FShapeName.resize(static_cast<size_t>(chars));
-  for (size_t i = 0; i < FShapeName.size(); ++i) {
-    FShapeName[i] = GetU16(Data().data() + aOffset + 2 * i);
-  }
+  // The stored name normally ends with one zero character, which is not part
+  // of it. It may also lack that character or be padded with several.
+  const uint64_t units = aLength / kCharSize;
+  if (units == 0) return;
+  // A name that does not lie inside the record is not read. Its last
+  // character alone may be missing: it then counts as the closing zero.
+  const uint64_t size = Data().size();
+  if (aOffset + (units - 1) * kCharSize > size) return;
+  const bool lastInside = aOffset + units * kCharSize <= size;
+  const uint64_t stored = lastInside ? units : units - 1;
+  std::u16string name = ReadText(Data().data() + aOffset, static_cast<size_t>(stored));
+  if (!name.empty()) FShapeName = std::move(name);
 }
 
 }  // namespace tabulon
